The reader tests run on a virtual clock so that time limits can be measured, but several cases only check that a read fails, not when. A silent binary command or an unfinished end-marked block could give up far too early or too late without a test noticing. I want the tests to pin the documented limits: line reads with the longer factors, the gap allowed between characters, the spacing of command tries, and blocks at faster baud rates or arriving in parts. The short wait for optional trailing bytes should be covered too.

The link polls the serial port with short waits, and its behaviour towards a slow or silent instrument is defined almost entirely by time limits. The test fixture runs on a virtual clock, and the file comment says that this is what allows time limits to be measured without waiting. The tests I am about to change do not make full use of it. Several of them check that a read returns false and which message appears, but leave out how long the read took.

The clearest example is the silent binary command. The present lines send `MWH` to an instrument that never answers, expect false, expect `MWH` to have been written three times and compare the message. `LinkTiming.h` states a total of 2592 ms in tries of 864 ms, yet three sends in quick succession would satisfy the same checks. On a real line that would be a serious regression, because the instrument would get no time to answer between the sends.

The end-marked block has the same gap. The silence case queues `#2;\n\rone\n\r` after 10 ms, expects false and compares the partial text with the message. The header promises failure after 1.296 s without a character. If the reader gave up after 50 ms, or only after a minute, these checks would still pass, because the text handed over would be the same in both cases.

My approach is to put the measurement into the fixture. `waitedMs` runs a read and returns the virtual milliseconds that passed. `expectGivesUpAfter` builds on it and expects the read to last at least a given limit and less than `PollSlackMs` beyond that limit. The polling loops wait in steps of `PollWaitMs`, which is 10 ms, so a slack of 100 ms leaves room for a few polls and is still far smaller than most of the limits being checked.

The lower bound is inclusive on purpose. A limit such as 4320 ms is a multiple of the poll step, so the clock can stand exactly on it when the loop looks again. Whether a loop gives up at that instant or one poll later is not something these new checks should decide. The block test already demands strictly more than its limit and less than 50 ms beyond it. I keep both of those stricter bounds and only take the measured value from `waitedMs`.

I write the expected limits as plain millisecond numbers instead of computing them with `lineLimitMs` or `blockLimitMs`. A test that calls the same function as the code under test would agree with any mistake in that function. The factors are different, because they are what callers pass to `ReadReplyLine`. For those I use `LineShort`, `LineLong` and `LineVeryLong`, so that each named factor is tied to its documented time.

For lines, a factor multiplies 864 ms, which gives 1296, 4320 and 8640 ms for the three named factors. Silence with each of them should therefore last that long. I also want a case where the factor changes the result for a line that does come. With `SER\r` due after 4000 ms, a read with `LineShort` gives up at about 1300 ms. The remaining wait of about 2700 ms is too long for a second short read but fits into the 4320 ms of `LineLong`, which must return `SER`.

The model `VQ 2718` restarts its limit at every character. The present lines prove the generous side of that rule, since 40 characters spread over 20 s are read as one line. They do not show that such a read still ends when the characters stop. With one character after 1000 ms and another after 2000 ms, followed by silence, the read should give up 1296 ms after the second one, which is 3296 ms after its start. A reader that dropped the limit after the first character would hang there.

For the silent binary command I measure the whole call against 2592 ms and also compare the times of neighbouring writes. `FakeSerialPort` records `atMs` for each write, so the spacing can be read directly. The total alone is not enough, because three immediate sends followed by one long wait would also take 2592 ms. Each gap should be at least 864 ms and less than 964 ms. I assert the number of writes first, so that the indexed access is safe.

The block cases that I extend end with 1000 bytes at an unset rate, which counts as 4800 baud and gives 7200 ms. Faster rates are the natural addition. At 9600 baud the formula 34560 × n / rate gives 3600 ms for 1000 bytes. At 19200 baud it gives 1800 ms, which lies below the minimum, so the limit must be 2592 ms. The second case reaches the minimum through the rate and not through a small block.

A block limit also differs from a gap limit, since it covers the whole block. Thirteen bytes that arrive in two parts, after 1000 and 2500 ms, fit into 2592 ms and should be returned joined. Ten of 21 bytes arriving after 2000 ms must not extend the wait, so that read should still end at about 2600 ms. I put the successful read first, because what a failed read leaves in the port is probably an implementation detail and I do not want the test to depend on it.

For an end-marked block the contrast is just as useful. If I send `#2;\n\rone\n\rtwo\n\r#EOF;` one character per second, its 20 characters take 20 s, but no gap reaches 1296 ms, so the block must arrive without its count line. In the silence case all characters are there after 10 ms. The read should therefore give up 1306 ms after its start, and measuring that rejects both an early and a late failure.

`ReadTrailingBytes` belongs to the same subject, because it is defined by its window alone and never reports a failure. With `TrailingByteMs`, which is 100 ms, a byte after 50 ms must be returned. When two bytes are requested and one comes, the call waits out the window and returns that one. A byte due after 300 ms is too late and the result is empty. No message may appear in any of these cases. The file comment speaks of three ways to take in a reply, so it has to mention these optional bytes as a fourth.

None of this needs a change in the link itself or in the shared test support. The helpers are only useful to the reader tests, so the reader fixture is the right place for them. The existing checks on results, texts and messages stay in place next to the new measurements. Because the clock is virtual, even the 20 s block adds no real waiting, so the tests stay fast while covering limits that would be tedious to check on a real line.

@@ -1,7 +1,8 @@
 /*
- * Tests the three ways the link takes in a reply: lines ended by a carriage return, binary blocks
- * announced by a header, and text blocks closed by an end mark. Bytes are queued with a delay on
- * the virtual clock, so time limits can be measured without waiting. Binary commands and blocks
+ * Tests the four ways the link takes in a reply: lines ended by a carriage return, binary blocks
+ * announced by a header, text blocks closed by an end mark, and optional bytes that may trail a
+ * reply. Bytes are queued with a delay on the virtual clock, so time limits can be measured
+ * without waiting; the fixture holds the stopwatch for that. Binary commands and blocks
  * stop when the host requests a cancel, while the line reader carries on. Failures reach the user
  * as numbered messages, which the fixture records.
  */
@@ -12,7 +13,29 @@
 class ReaderTest : public LinkFixture
 {
 protected:
+    // How far a read may run past its limit: a few polls.
+    static constexpr qint64 PollSlackMs = 100;
+
     void SetUp() override { ASSERT_EQ(port.open(), SerialOpenError::None); }
+
+    // The virtual milliseconds that the read takes.
+    template <class Read>
+    qint64 waitedMs(Read read)
+    {
+        const qint64 start = clock.nowMs();
+        read();
+        return clock.nowMs() - start;
+    }
+
+    // Expects the read to end when limitMs have passed since its start, neither earlier nor much
+    // later. The read itself checks its result.
+    template <class Read>
+    void expectGivesUpAfter(qint64 limitMs, Read read)
+    {
+        const qint64 waited = waitedMs(read);
+        EXPECT_GE(waited, limitMs);
+        EXPECT_LT(waited, limitMs + PollSlackMs);
+    }
 };
 
 TEST_F(ReaderTest, ReplyLinesEndAtCarriageReturn)
@@ -47,6 +70,28 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Prejeti string: ab")});
 }
 
+TEST_F(ReaderTest, ReplyLineLimitFollowsTheFactor)
+{
+    struct Case { double factor; qint64 limit; };
+    const Case cases[] = {
+        {LinkTiming::LineShort, 1296},
+        {LinkTiming::LineLong, 4320},
+        {LinkTiming::LineVeryLong, 8640},
+    };
+    QByteArray line;
+    for (const Case &c : cases) {
+        expectGivesUpAfter(c.limit, [&] { EXPECT_FALSE(link.ReadReplyLine(line, c.factor)); });
+        EXPECT_EQ(line, QByteArray());
+    }
+
+    // The short limit ends long before this line comes. The rest of the wait, about 2.7 s, would
+    // be too much for a second short read but fits into the long limit.
+    port.arriveIn(4000, "SER\r");
+    EXPECT_FALSE(link.ReadReplyLine(line, LinkTiming::LineShort));
+    EXPECT_TRUE(link.ReadReplyLine(line, LinkTiming::LineLong));
+    EXPECT_EQ(line, QByteArray("SER"));
+}
+
 TEST_F(ReaderTest, InsulationTesterLineRestartsItsLimitAtEveryCharacter)
 {
     host.instrumentData().Model = QStringLiteral("VQ 2718");
@@ -57,6 +102,12 @@
     QByteArray line;
     EXPECT_TRUE(link.ReadReplyLine(line, 1.5));
     EXPECT_EQ(line.size(), 40);
+
+    // When the characters stop, the limit runs out 1296 ms after the last one.
+    port.arriveIn(1000, "x");
+    port.arriveIn(2000, "x");
+    expectGivesUpAfter(2000 + 1296, [&] { EXPECT_FALSE(link.ReadReplyLine(line, 1.5)); });
+    EXPECT_EQ(line, QByteArray("xx"));
 
     // For this model one limit covers the whole line: the characters at 500 and 1000 ms fit into
     // 1296 ms, the one at 1500 ms does not.
@@ -166,8 +217,17 @@
 TEST_F(ReaderTest, SilentBinaryCommandFailsAfterThreeTries)
 {
     int length = 0;
-    EXPECT_FALSE(link.BinaryCommand("MWH", "SWH", 'A', length));
+    expectGivesUpAfter(2592, [&] {
+        EXPECT_FALSE(link.BinaryCommand("MWH", "SWH", 'A', length));
+    });
     EXPECT_EQ(port.written(), QByteArray("MWH").repeated(3));
+    // Every try gets its own 864 ms; three sends at once and one long wait would not do.
+    ASSERT_EQ(port.writes().size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        const qint64 gap = port.writes().at(i).atMs - port.writes().at(i - 1).atMs;
+        EXPECT_GE(gap, 864);
+        EXPECT_LT(gap, 864 + PollSlackMs);
+    }
     EXPECT_EQ(messages.texts(), QStringList{text("msgCommunFail_35") + QStringLiteral("   Error #2C")});
 
     // Without a hardware-version block the instrument stays silent: length 0 in the second try.
@@ -216,17 +276,55 @@
         {21, 4800, 2592},
         {1000, 4800, 7200},
         {1000, 0, 7200},  // an unset rate counts as 4800
+        {1000, 9600, 3600},
+        {1000, 19200, 2592},  // 1800 ms by the rate, raised to the minimum
     };
     for (const Case &c : cases) {
         messages.clear();
         link.PortBaudRate = c.baud;
-        const qint64 start = clock.nowMs();
-        EXPECT_FALSE(link.ReadReplyBlock(c.n));
-        const qint64 waited = clock.nowMs() - start;
+        const qint64 waited = waitedMs([&] { EXPECT_FALSE(link.ReadReplyBlock(c.n)); });
         EXPECT_GT(waited, c.limit);
         EXPECT_LT(waited, c.limit + 50);
         EXPECT_EQ(messages.texts(), QStringList{text("msgCommunFail_35") + QStringLiteral("   Error #3")});
     }
+}
+
+TEST_F(ReaderTest, BlockTimeLimitCoversTheWholeBlock)
+{
+    // Two parts that both come within 2592 ms make one block.
+    port.arriveIn(1000, "0123456789");
+    port.arriveIn(2500, "ABC");
+    EXPECT_TRUE(link.ReadReplyBlock(13));
+    EXPECT_EQ(link.ReceiveBuffer, QByteArray("0123456789ABC"));
+
+    // Ten of 21 bytes come late in the wait. They do not start the limit again.
+    port.arriveIn(2000, "0123456789");
+    expectGivesUpAfter(2592, [&] { EXPECT_FALSE(link.ReadReplyBlock(21)); });
+}
+
+TEST_F(ReaderTest, TrailingBytesAreAwaitedForTheirWindow)
+{
+    QByteArray bytes;
+    port.arriveIn(50, "Z");
+    bytes = link.ReadTrailingBytes(1, LinkTiming::TrailingByteMs);
+    EXPECT_EQ(bytes, QByteArray("Z"));
+
+    // One of two bytes comes: the window is waited out and the one byte handed over.
+    port.arriveIn(50, "Y");
+    expectGivesUpAfter(100, [&] {
+        bytes = link.ReadTrailingBytes(2, LinkTiming::TrailingByteMs);
+    });
+    EXPECT_EQ(bytes, QByteArray("Y"));
+
+    // A byte after the window is too late.
+    port.arriveIn(300, "X");
+    expectGivesUpAfter(100, [&] {
+        bytes = link.ReadTrailingBytes(1, LinkTiming::TrailingByteMs);
+    });
+    EXPECT_EQ(bytes, QByteArray());
+
+    // The bytes are optional, so their absence is no failure to report.
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(ReaderTest, BlocksArriveWholeOrCancelled)
@@ -259,13 +357,26 @@
     EXPECT_EQ(host.graphGaugeValues, (QList<int>{33, 67}));
 }
 
+TEST_F(ReaderTest, EndMarkedBlockMayTakeLongWithoutAGap)
+{
+    // One character a second: 20 s in all, never a gap of 1296 ms.
+    const QByteArray sent = "#2;\n\rone\n\rtwo\n\r#EOF;";
+    for (int i = 0; i < int(sent.size()); ++i)
+        port.arriveIn((i + 1) * 1000, sent.mid(i, 1));
+    QByteArray block;
+    EXPECT_TRUE(link.ReadEofBlock(block));
+    EXPECT_EQ(block, QByteArray("one\n\rtwo\n\r#EOF;"));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(ReaderTest, EndMarkedBlockFailsOnSilenceOrCancel)
 {
     port.arriveIn(10, "#2;\n\rone\n\r");
     QByteArray block;
     // Two lines were announced and one came. The text read so far is handed over without its count
-    // line, so the result alone tells that it is incomplete.
-    EXPECT_FALSE(link.ReadEofBlock(block));
+    // line, so the result alone tells that it is incomplete. The silence counts from the last
+    // character, which comes after 10 ms.
+    expectGivesUpAfter(10 + 1296, [&] { EXPECT_FALSE(link.ReadEofBlock(block)); });
     EXPECT_EQ(block, QByteArray("one\n\r"));
     EXPECT_EQ(messages.texts(), QStringList{text("msgCommunFail_35") + QStringLiteral("   Error #4")});
 
